A run that starts on a connection kept from earlier calls does not notice when that connection has died in the meantime. The read that clears leftover input before the start command already fails in that case, but its result is ignored and the start command goes to the dead socket. When that read fails on a kept connection, the run should connect afresh, once, and carry on with the new connection. If connecting again fails or is cancelled by the kill event, the run should end just as when its first connect does. Newly opened connections should behave as today.

At the start of a run, `begin()` calls `streamer_.connect(request_.killEvent)`, stores `streamer_.socket()` in `socket_`, registers it with `beginRunConnection` and opens the data file. It then makes one `receive` of at most `readChunk` bytes into `work_.streamBuffer`, which clears anything the instrument sent before it was asked. The return value of that `receive` is discarded, so a failed read looks the same as an empty one.

This matters because `connect` opens a connection only if there is none. A streamer can hold its socket from an earlier command or run, and the instrument may have been restarted or may have closed its end since. `connect` then probably returns 0 on the strength of the stored socket alone, and the clearing read is the first operation that touches the network. It is also the cheapest place to find out, because nothing has been asked of the instrument yet and no data can be lost by starting over.

I prefer the read's result to a failed send of the start command as the signal. A TCP send to a peer that has already closed often succeeds locally, and the error appears only on a later operation, so reacting to the send would miss the common case. A negative result from `receive` is an error, while 0 only means that nothing is waiting, so the test is simply whether the result is at least 0.

The recovery must happen before `beginRunConnection`. Once a socket is registered, a host that gives up on the run can have it shut down, and a read that fails for that reason must not lead to a new connection. I therefore put connecting and clearing together in a file-local helper, `connectForRun`, which `begin()` calls in place of `connect`. By the time `socket_` is taken and registered, it is the socket the run will really use. The data file is also opened only after the connection has settled.

Only a connection that existed before the call gets a second attempt. The helper records whether `streamer.socket()` is non-zero before it calls `connect`. If the connection is new and its first read already fails, connecting again at once is unlikely to help, so the helper returns 0 and the run goes on as it does now. There is one reconnect and no loop, so an instrument that accepts and drops connections cannot hold the run in its start phase.

Take a streamer holding socket 7 whose peer has gone, so that `receive` returns -2. Under the present lines the -2 is dropped, socket 7 is registered and the start command is prepared for it. Under the new lines -2 is not at least 0 and the connection was a kept one, so the helper disconnects, connects again and clears the input of the new connection; if that connection gets socket 9, `socket_` becomes 9. If `receive` on socket 7 returns 40 instead, those 40 bytes are taken in and the run stays on socket 7, as it does today.

The kill event goes to the second `connect` as well, so `connectCancelled` can come from either attempt and reaches the existing check in `begin()`. Any other failure code comes back through the same `connected` variable. A host can therefore see a connect error where it would earlier have seen a failure from the dead socket, and the log gains one line when a reconnect happens. One limit is deliberate: if unread bytes precede the close, the single read returns them and the loss goes unnoticed here. Reading on until the socket is quiet would change how much input a run discards on healthy connections, which is a separate decision.

With the clearing read gone from `begin()`, its local `port` would serve only the final `nowMs()` call, so I take the port directly there. Tests should cover a kept connection whose first read fails, expecting one reconnect and the start command on the new socket. They should also cover a failed reconnect, a kill during it, a new connection whose first read fails without a second connect, and a healthy kept connection that is not reopened.

@@ -15,6 +15,37 @@
 
 namespace kovra {
 
+namespace {
+
+// Takes in what the instrument sent before the run asked for anything, one
+// read of it. false when the read fails: the connection is dead.
+bool clearInput(KovraStreamer& streamer, AcquisitionWorkArea& work) {
+    const int got =
+        streamer.socketPort().receive(streamer.socket(), reinterpret_cast<char*>(work.streamBuffer), readChunk);
+    return got >= 0;
+}
+
+// Connects for a run and clears the connection's input. A connection kept from
+// earlier calls may have died since: when its first read fails, it is closed
+// and opened again, once. A new connection gets no second attempt. Called
+// before the run registers its socket, so that a connection the host takes
+// from the run is never opened again. Returns what connect() returns.
+int connectForRun(KovraStreamer& streamer, AcquisitionWorkArea& work, const platform::Event* cancel) {
+    const bool kept = streamer.socket() != 0;
+    const int connected = streamer.connect(cancel);
+    if (connected != 0) return connected;
+    if (clearInput(streamer, work) || !kept) return 0;
+
+    logMessageW(L"KovraStreamer: kept connection is dead, connecting again");
+    streamer.disconnect();
+    const int reconnected = streamer.connect(cancel);
+    if (reconnected != 0) return reconnected;
+    clearInput(streamer, work);
+    return 0;
+}
+
+}  // namespace
+
 int startScan(KovraStreamer& streamer, const ScanRequest& request) {
     ScanRun run(streamer, streamer.workArea(), request);
     return run.run();
@@ -74,7 +105,7 @@
 
 int ScanRun::begin() {
     streamer_.clearRunEnding();
-    const int connected = streamer_.connect(request_.killEvent);
+    const int connected = connectForRun(streamer_, work_, request_.killEvent);
     if (connected == connectCancelled) {
         // Killed while connecting: not an instrument error, nothing to report.
         logMessageW(L"KovraStreamer: Got kill event");
@@ -92,9 +123,6 @@
     streamer_.beginRunConnection(socket_);
 
     if (fileNamed()) writer_.open(request_.fileName);
-
-    SocketPort& port = streamer_.socketPort();
-    port.receive(socket_, reinterpret_cast<char*>(work_.streamBuffer), readChunk);
 
     streamer_.setFileLimit(request_.files);
     std::snprintf(startCommand_, sizeof startCommand_, "start %d %d %d %d", request_.scans, request_.points,
@@ -119,7 +147,7 @@
     work_.interferogramNumber = 0;
     logMessageW(L"KovraStreamer: kovra is ready...streaming data");
     streamer_.setLastError(errorNone);
-    lastDataTime_ = port.nowMs();
+    lastDataTime_ = streamer_.socketPort().nowMs();
     return 0;
 }
 
